Triangles that reach behind the viewer are drawn wrongly under a perspective projection. A vertex with negative w is still divided by it, so it lands mirrored on the opposite side of the target, and a vertex with w of 0 is placed as though no divide were needed. Draw the part of such a triangle that lies in front of the viewer, with colours and texture coordinates that match the cut, and draw nothing when the whole triangle is behind. Triangles that are well in front must keep their present pixels, and draw results must stay the same.

DrawTriangles computes x, y and w for every referenced vertex, divides x and y by w unless w is 0 or 1, and maps the result to pixels. The scratch vertex then holds only x, y, colour and texture coordinates. Once the loop has passed a vertex, nothing remembers whether it was in front of the viewer or behind, and the triangle loop hands the three scratch vertices to the Rasterizer or the queue unconditionally.

That is fine as long as w is positive. With a negative w, the divide flips the signs of both x and y, so the point appears on the far side of the centre from where its edge really heads. With w equal to 0, the divide is skipped, so a point that projects to infinity gets an ordinary finite position. In both cases the triangle has the wrong shape, and in the negative case its winding can also flip, which makes the cull mode act on the wrong face.

A concrete case shows this. Take an 800 by 600 target and a combined matrix that leaves x and y alone and copies z into w. Let A be (-0.5, 0, 1), B be (0.5, 0, 1) and C be (0, -1, -1). A maps to pixel (200, 300) and B to (600, 300). C has w of -1, so its y becomes 1 and it lands at (400, 0). The triangle therefore points upwards, although the edges leave A and B downwards.

With C at (0, -1, 0) instead, w is 0 and the divide is skipped, so C lands at (400, 600). The triangle closes to a point on the bottom edge. The correct picture is a strip bounded by the vertical lines x = 200 and x = 600, because both edges run towards a point at infinity straight below.

The correct treatment is to cut the triangle where w falls to a small positive limit, before any divide takes place. Positions are linear in clip space, so the cut point on an edge is a plain interpolation there. After the divide this is no longer possible, since the sign of w is already lost. Dropping every triangle that has a vertex behind would be simpler, but large surfaces that pass under the viewer would vanish while most of their area should still show. Clamping w would keep the vertex count but would bend the edges.

I set the limit, kMinW, at 1/1024. It has to be above 0 so that the divide stays finite, and a much smaller value would produce enormous pixel coordinates. The rasterizer snaps vertices to 1/256 pixel, so very large coordinates probably deserve some caution. The consequence is that a vertex with a positive w below 1/1024 is now cut as well, where today it is divided and drawn. With an ordinary perspective matrix such a vertex sits practically in the viewer's own plane.

For the first example, the edge from A to C is cut at t = 1023/2048. That gives x = -1025/4096 and y = -1023/2048 with w of 1/1024, which maps to (-102100, 153750). The edge from B is cut at (102900, 153750). The result is a four-sided shape that opens downwards from the line between A and B. For the second example, the cuts land at (200, 307200) and (600, 307200), which gives exactly the vertical strip described above.

Going round the three vertices in order, keeping those in front and inserting a cut wherever an edge crosses the limit, yields no corners, three, or four. One vertex behind gives four corners, two behind give three, and all behind give none. I draw the corners as a fan from the first, so the order of the source triangle survives and culling sees the winding it should. A triangle with all three vertices in front comes out as its own three vertices in the same order.

Two triangles that share a crossing edge walk it in opposite directions. If each computed the cut from its own starting point, rounding could give slightly different corners and leave a seam or a doubly blended line. I therefore always interpolate from the front vertex towards the one behind, so both triangles get the same cut point for the same two vertices.

Colour and texture coordinates are interpolated with the same t. Colours are packed ARGB, so each of the four channels has to be mixed separately and rounded; mixing the whole word would carry between channels. The rasterizer interpolates attributes linearly in screen space, without perspective correction, and I leave that alone. The values at the cut are the right ones for that point, while the values between corners follow the rasterizer's existing rule.

Impl is declared in a header, and its scratch array holds ScreenVertex, which has no room for w. I do not want to widen either for this. Instead, the transform becomes a local function that returns a clip-space vertex, and the first loop only notes whether any w is below the limit. If none is, the triangle loop uses the scratch vertices as it does now. If one is, the triangles of that draw are transformed again from the source vertices and clipped. This repeats some arithmetic, but only for draws that need it, and it allocates nothing extra.

The common path has to stay exact. The program's 2D drawing probably uses orthographic projections, where w is 1 and the divide is skipped, and that condition stays. For w at or above the limit, the same divide and the same mapping to pixels apply as before. The added cost there is one comparison per vertex. The entries in the scratch array for vertices behind are left unwritten, which is safe because the scratch is not read when any such vertex was seen.

Immediate mode and the queue must agree, so both receive the clipped triangles through one place that chooses between them. The index check stays ahead of the clipping, so an index outside the range still returns kErrInvalidCall, and it does so before the vertex is read again. A draw whose triangles are all behind the viewer returns kOk, just as a draw whose triangles are all culled does.

Tests should set a projection that copies z into w and draw the two example triangles with culling off, then check that pixels above the line between A and B stay clear and that pixels below it are filled. A triangle wholly behind should leave the target untouched and return kOk. A quad whose shared diagonal crosses the limit, drawn with alpha blending, would expose a seam. It is also worth comparing an offscreen device with a reference device on the same draws, and checking a colour gradient near a cut so that a mistake in the channel mixing would show.

@@ -2,7 +2,8 @@
  * Turns vertex data into screen-space triangles for a software renderer. Each draw entry point
  * checks its buffer bounds and then calls DrawTriangles. DrawTriangles transforms the referenced
  * vertices into a scratch array with the cached product of three transforms and takes a snapshot
- * of the current texture and state. It then either rasterizes straight into the back buffer in
+ * of the current texture and state. Triangles that reach behind the viewer are cut before the
+ * perspective divide. It then either rasterizes straight into the back buffer in
  * immediate mode or records the triangles into a queue, which EndScene flushes. BeginScene and
  * EndScene must alternate.
  */
@@ -14,6 +15,55 @@
 #include "platform/render_device_impl.h"
 
 namespace plat {
+
+namespace {
+
+// A vertex after the transforms and before the perspective divide.
+struct ClipVertex {
+    float x, y, w;
+    uint32_t color;
+    float u, v;
+};
+
+// The smallest w that is drawn. Below it a point lies behind the viewer, where the divide would
+// mirror it, or so near the viewer's plane that the divide would throw it far off the target.
+constexpr float kMinW = 1.0f / 1024.0f;
+
+// Mixes two ARGB colours channel by channel: t = 0 gives a and t = 1 gives b.
+uint32_t MixColor(uint32_t a, uint32_t b, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFF);
+        const float to = static_cast<float>((b >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The point of an edge where w is kMinW. It is always computed from the front vertex, so two
+// triangles that share the edge get the same point whichever way each of them runs along it.
+ClipVertex CutEdge(const ClipVertex& front, const ClipVertex& behind) {
+    const float t = (front.w - kMinW) / (front.w - behind.w);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(front.x, behind.x), mix(front.y, behind.y), kMinW, MixColor(front.color, behind.color, t),
+            mix(front.u, behind.u), mix(front.v, behind.v)};
+}
+
+// Writes the part of the triangle with w of at least kMinW to out, in the triangle's own winding,
+// and returns its number of corners: 0, 3 or 4.
+int ClipTriangle(const ClipVertex tri[3], ClipVertex out[4]) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ClipVertex& a = tri[i];
+        const ClipVertex& b = tri[(i + 1) % 3];
+        const bool a_behind = a.w < kMinW, b_behind = b.w < kMinW;
+        if (!a_behind) out[n++] = a;
+        if (a_behind != b_behind) out[n++] = a_behind ? CutEdge(b, a) : CutEdge(a, b);
+    }
+    return n;
+}
+
+}  // namespace
 
 // Takes a snapshot of texture and state settings for one draw. Texels and size are filled only
 // when a texture is bound, and filtering is linear if either the magnification or the minification
@@ -85,32 +135,53 @@
     if (stride < sizeof(Vertex)) return kErrInvalidCall;
     const Matrix& m = d.Combined();
     const float half_w = d.pp.width * 0.5f, half_h = d.pp.height * 0.5f;
-    d.scratch.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    // Vertex i of the referenced range in clip space.
+    const auto to_clip = [&](uint32_t i) {
         Vertex v;
         std::memcpy(&v, vertices + static_cast<size_t>(first + i) * stride, sizeof v);
         float x = v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + m(3, 0);
         float y = v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1);
         float w = v.x * m(0, 3) + v.y * m(1, 3) + v.z * m(2, 3) + m(3, 3);
-        // The perspective divide is skipped when w is 0 or already 1.
-        if (w != 0.0f && w != 1.0f) {
-            x /= w;
-            y /= w;
+        return ClipVertex {x, y, w, v.color, v.u, v.v};
+    };
+    // Takes only vertices with w of at least kMinW.
+    const auto to_screen = [&](const ClipVertex& c) {
+        float x = c.x, y = c.y;
+        // The perspective divide is skipped when w is already 1.
+        if (c.w != 1.0f) {
+            x /= c.w;
+            y /= c.w;
         }
-        // Depth is not kept: only x, y, colour and texture coordinates reach the scratch vertex.
-        ScreenVertex& s = d.scratch[i];
+        // Depth is not kept: only x, y, colour and texture coordinates reach the screen vertex.
+        ScreenVertex s;
         // Maps clip space to pixels with y flipped. On a 640-wide target, x = -1 gives 0, x = 0
         // gives 320 and x = 1 gives 640, and y = 1 is the top row.
         s.x = (x + 1.0f) * half_w;
         s.y = (1.0f - y) * half_h;
-        s.color = v.color;
-        s.u = v.u;
-        s.v = v.v;
+        s.color = c.color;
+        s.u = c.u;
+        s.v = c.v;
+        return s;
+    };
+    d.scratch.resize(count);
+    // Once a vertex is behind, the triangles are clipped from the source and the scratch is not read.
+    bool any_behind = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ClipVertex c = to_clip(i);
+        if (c.w < kMinW) any_behind = true;
+        else d.scratch[i] = to_screen(c);
     }
     RasterState st = d.MakeRasterState();
     // The queue gets the texture only when it supplied texels.
     if (d.immediate) d.present_all = true;
     else d.queue->Begin(st, st.texels ? d.texture : nullptr);
+    const auto draw = [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+        if (d.immediate)
+            Rasterizer(d.back.data(), static_cast<int>(d.pp.width), static_cast<int>(d.pp.height))
+                .Triangle(a, b, c, st);
+        else
+            d.queue->Add(a, b, c);
+    };
     for (uint32_t t = 0; t < triangle_count; ++t) {
         uint32_t i0 = 3 * t, i1 = 3 * t + 1, i2 = 3 * t + 2;
         if (indices) {
@@ -121,11 +192,15 @@
             i2 = indices[i2] - first;
             if (i0 >= count || i1 >= count || i2 >= count) return kErrInvalidCall;
         }
-        if (d.immediate)
-            Rasterizer(d.back.data(), static_cast<int>(d.pp.width), static_cast<int>(d.pp.height))
-                .Triangle(d.scratch[i0], d.scratch[i1], d.scratch[i2], st);
-        else
-            d.queue->Add(d.scratch[i0], d.scratch[i1], d.scratch[i2]);
+        if (!any_behind) {
+            draw(d.scratch[i0], d.scratch[i1], d.scratch[i2]);
+            continue;
+        }
+        // What is left of the triangle is drawn as a fan around its first corner.
+        const ClipVertex tri[3] = {to_clip(i0), to_clip(i1), to_clip(i2)};
+        ClipVertex corners[4];
+        const int n = ClipTriangle(tri, corners);
+        for (int k = 2; k < n; ++k) draw(to_screen(corners[0]), to_screen(corners[k - 1]), to_screen(corners[k]));
     }
     return kOk;
 }
